The film grain dialog offers no starting points. Size, strength and mid-tones have to be found by hand, one control at a time, and once they are moved, returning to the initial look means remembering three numbers. Users should be able to pick a ready-made look at the top of the dialog: the starting values, a fine grain, a coarse one or a very coarse one. The dialog should show which look the current values match, or that they are the user's own. Picking a look must keep the seed and cause at most one new render.

The dialog has four values to set: size, strength, mid-tones and seed. The constructor takes the starting values of the first three from a default `FilmGrainSettings`, which gives size 1, strength 40 and bias 50, and leaves the seed's spin box at its own initial value, 0. After that, every value is the user's own affair, because the form holds the controls for these values and nothing that sets several of them together.

That is awkward for two reasons. Size, strength and bias shape the look jointly, so a convincing coarse grain needs all three moved. The way back is also missing: `Prepare` keeps the settings of the last showing, so a user who has experimented does not get the starting values back by closing the dialog and opening it again.

A plain reset button would solve only the second half. A list of looks whose first entry is the starting values solves both with one control, so I prefer it. The toning side of the program already works with named presets, so the idea should be familiar to users. I take the first entry from a default `FilmGrainSettings` instead of repeating 1, 40 and 50, so that it follows the defaults if they ever change.

Each look is stored as a `FilmGrainSettings` with a name. The fine look is size 0.6, strength 25, bias 70; the coarse one is 2, 60, 40; the very coarse one is 3.5, 80, 20. These numbers are a matter of taste, but the direction is deliberate: a higher bias keeps fine grain out of deep shadows and highlights, while the coarse looks let more of it in there. All of them lie within the permitted size range of 0.1 to 20 and the 0 to 100 range of the other two values.

The seed does not belong to a look. It chooses which grain the photo gets, not what that grain is like, so picking a look leaves it alone. For the same reason, the comparison that finds the current look sets the seed to 0 before comparing. With size 0.6, strength 25, bias 70 and seed 7, the dialog therefore still names the fine look.

Applying a look should go through the existing controls. Their `valueChanged` signals already lead to `Changed`, which updates the percent labels and starts the zero-delay timer unless it is running. Setting three controls in one handler can thus start the timer only once, and one `SettingsChanged` follows with the final values. Emitting the signal from the handler directly would bypass this coalescing and could cause a second render.

The other direction needs care, because the list must not claim a look that the controls no longer hold. I recompute the matching entry whenever the size, strength or bias changes. If none matches, the index becomes -1 and the combo box shows its placeholder, "eigene Werte". I connect the picking side to `QComboBox::activated`, which reports only user choices. Setting the index from code does not emit it, so the two directions cannot feed each other.

While a look is being applied, the controls pass through mixtures. Going from the starting values to the fine look first gives 0.6, 40, 50, which matches nothing, so the index is briefly -1. The last control that really changes triggers the comparison with all three values in place, and the index settles on the fine look. All of this happens inside one handler, before the event loop runs again, so the user should not see the intermediate state. If the chosen look already matches the controls, no value changes, the index stays and no render is requested.

Take size 2.3, strength 70, bias 10 and seed 7 as an example. Today the user has to enter 1, 40 and 50 in three separate controls to return to the starting look. With the list, picking "Standard" gives 1, 40, 50 with seed 7 kept. If the user then moves the strength to 41, the list shows "eigene Werte", and moving it back to 40 shows "Standard" again.

The comparison includes a `double`, which deserves a second look. The size spin box rounds its value to one decimal, and each size in the table has at most one decimal. The box and the literal should therefore yield the same `double`, whether the user types 0.6 or steps to it. An exact comparison through the defaulted `operator==` is enough, provided that future entries keep to one decimal, so I state that condition beside the table.

The combo box and its label can stay local to the constructor, since the handlers capture what they need and the class declaration remains as it is. I create them before the size controls because the creation order is the Tab order, and the list belongs in the top row. The existing rows each move down by one. `Prepare` still gives the focus to the size control, so a showing begins where it does today. The comment saying that every control reports to `Changed` must be narrowed, because the list reports only through the controls that it sets.

A test should find the combo box by its object name and choose entries with the keyboard, since setting the index from code applies nothing. It should check that a fresh dialog shows the first entry, that choosing the fine look yields 0.6, 25 and 70 with the seed unchanged, and that exactly one `SettingsChanged` arrives once the event loop has run. It should also check that changing one slider gives index -1, that restoring the value brings the entry back, and that changing the seed leaves the index alone.

@@ -4,9 +4,13 @@
  * starts a zero-delay single-shot timer unless one is already running. When that timer fires, it
  * emits SettingsChanged once, and the receiver reads the current values through Settings. Prepare
  * is called before each showing and drops a timeout still pending from before.
+ *
+ * A list of presets sets the size, strength and mid-tones together and leaves the seed alone. It
+ * names the preset these three controls match, or says that the values are the user's own.
  */
 #include "app/grain_dialog.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,37 @@
 
 namespace mondoray {
 
+namespace {
+
+// A ready-made look of the grain. The seed is no part of it and stays 0 here: it picks which
+// grain the photo gets, not what the grain is like.
+struct GrainPreset {
+  const char* name;  // translated when the list is filled
+  FilmGrainSettings look;
+};
+
+// The starting values come first, so the list is also the way back to them. The size control
+// rounds to one decimal; sizes here have no more than that, so that PresetOf finds them again.
+constexpr GrainPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("mondoray::GrainDialog", "Standard"), {}},
+    {QT_TRANSLATE_NOOP("mondoray::GrainDialog", "Fein"), {.size = 0.6, .strength = 25, .bias = 70}},
+    {QT_TRANSLATE_NOOP("mondoray::GrainDialog", "Grob"), {.size = 2, .strength = 60, .bias = 40}},
+    {QT_TRANSLATE_NOOP("mondoray::GrainDialog", "Sehr grob"), {.size = 3.5, .strength = 80, .bias = 20}},
+};
+
+// The index of the preset with grain's look, whatever its seed, or -1 where there is none.
+int PresetOf(FilmGrainSettings grain) {
+  grain.seed = 0;
+  int index = 0;
+  for (const GrainPreset& preset : kPresets) {
+    if (preset.look == grain) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 GrainDialog::GrainDialog(QWidget* parent) : BesideDialog(parent) {
   setObjectName(QStringLiteral("GrainDialog"));
   setWindowTitle(tr("Filmkorn"));
@@ -27,6 +62,16 @@
   const FilmGrainSettings start;
 
   // Created in the order Tab walks them.
+  auto* presetLabel = new QLabel(tr("&Vorlage:"), this);
+  auto* preset = new QComboBox(this);
+  preset->setObjectName(QStringLiteral("Preset"));
+  // Shown while the controls match no preset.
+  preset->setPlaceholderText(tr("eigene Werte"));
+  for (const GrainPreset& entry : kPresets) preset->addItem(tr(entry.name));
+  preset->setAccessibleName(tr("Vorlage"));
+  preset->setToolTip(tr("Setzt Größe, Stärke und Mitteltöne gemeinsam; der Startwert bleibt"));
+  presetLabel->setBuddy(preset);
+
   auto* sizeLabel = new QLabel(tr("&Größe:"), this);
   size_ = new QDoubleSpinBox(this);
   size_->setObjectName(QStringLiteral("Size"));
@@ -85,8 +130,21 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc and the close box too
 
-  // Every control reports to Changed, whatever it changed, so all changes reach the render the
-  // same way.
+  // A preset only sets the controls it covers; their own signals ask for the render.
+  connect(preset, &QComboBox::activated, this, [this](int index) {
+    const FilmGrainSettings& look = kPresets[index].look;
+    size_->setValue(look.size);
+    strength_->setValue(look.strength);
+    bias_->setValue(look.bias);
+  });
+  // The list follows the controls. Setting its index does not emit activated, which comes from
+  // the user's choice alone, so the controls are not set again.
+  const auto showPreset = [this, preset] { preset->setCurrentIndex(PresetOf(Settings())); };
+  connect(size_, &QDoubleSpinBox::valueChanged, this, showPreset);
+  for (TrackBar* slider : {strength_, bias_}) connect(slider, &QSlider::valueChanged, this, showPreset);
+
+  // Every control that holds a value of the grain reports to Changed, whatever it changed, so all
+  // changes reach the render the same way.
   connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
   connect(seed_, &QSpinBox::valueChanged, this, [this] { Changed(); });
   for (TrackBar* slider : {strength_, bias_}) connect(slider, &QSlider::valueChanged, this, [this] { Changed(); });
@@ -99,16 +157,18 @@
   connect(&renderTimer_, &QTimer::timeout, this, &GrainDialog::SettingsChanged);
 
   auto* form = new QGridLayout;
-  form->addWidget(sizeLabel, 0, 0);
-  form->addWidget(size_, 0, 1);
-  form->addWidget(strengthLabel, 1, 0);
-  form->addWidget(strength_, 1, 1);
-  form->addWidget(strengthValue_, 1, 2);
-  form->addWidget(biasLabel, 2, 0);
-  form->addWidget(bias_, 2, 1);
-  form->addWidget(biasValue_, 2, 2);
-  form->addWidget(seedLabel, 3, 0);
-  form->addWidget(seed_, 3, 1);
+  form->addWidget(presetLabel, 0, 0);
+  form->addWidget(preset, 0, 1);
+  form->addWidget(sizeLabel, 1, 0);
+  form->addWidget(size_, 1, 1);
+  form->addWidget(strengthLabel, 2, 0);
+  form->addWidget(strength_, 2, 1);
+  form->addWidget(strengthValue_, 2, 2);
+  form->addWidget(biasLabel, 3, 0);
+  form->addWidget(bias_, 3, 1);
+  form->addWidget(biasValue_, 3, 2);
+  form->addWidget(seedLabel, 4, 0);
+  form->addWidget(seed_, 4, 1);
   form->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -119,7 +179,9 @@
   layout->addLayout(buttons);
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Fills the percent labels for the starting values, since no change signal has come yet.
+  // Fills the preset and the percent labels for the starting values, since no change signal has
+  // come yet.
+  showPreset();
   ShowValues();
 }
 
